The database listing writes four sections: companies, products, pallet models and cut mixes. Each section repeats by hand the same steps: run a query, write a heading with the number of rows, and loop over the rows. The left-aligned columns likewise repeat the same conversion and padding calls, and the comment explaining how overlong values behave sits beside the products only. Changing how a section or a column looks therefore means touching several functions alike. The shared layout should be defined once, with the headings, queries, column widths and resulting text exactly as they are today.

The functions listCompanies, listProducts, listPalletModels and listMixes share one skeleton. Each calls readRows with its own SQL, appends a heading that ends in the row count in parentheses, and then walks the rows. What really differs between them is the heading word, the query and what is written for one row. Everything else is copied, down to the "(%1)" marker inside each heading literal.

A second repetition sits inside the row lines. The expression text(r[n]).leftJustified(width) appears twice for products, three times for pallet models, once for the origin lines of a mix and twice for its derived lines. The comment that explains what leftJustified does with a text that is too long stands in listProducts, although the same behaviour applies to the other six padded columns just as much as it would to any new one.

None of this is wrong in its results, so the need is one of maintenance. If the heading should one day read differently, four literals have to change together, and a missed one gives a listing whose sections disagree. The same holds for the padding: a decision to cut overlong values, for example, would have to be found and repeated in three functions.

I put the skeleton into one function, listSection, which takes the connection, the output list, the heading word, the SQL and a callable that handles one row. The callable is a std::function taking a const Row&, a form that fits the file because configuredOrGenerated already accepts its generator as a std::function. The cost of an indirect call per row means nothing next to a database query and string formatting.

I considered having the callable return a QString, which listSection would then append. That suits companies, products and pallet models, where one row is one line. It does not suit listMixes, where one row gives its own line followed by all the origin and derived lines from listMixLines. Letting the callable append to the list itself covers all four sections with one signature, so listMixes needs no special path. The lambda goes last in the parameter list, because a multi-line lambda followed by further arguments is hard to read.

A table of headings, queries and format strings would be the more radical alternative. It breaks down quickly, because companies pass their third column through logoSummary, the padded widths differ per section, and mixes run further queries. Such a table would need callables anyway, so plain function calls are the simpler form.

For the columns I add a small function, padded, which takes a Variant and a width and returns text(v).leftJustified(width). The comment about overlong values moves there, where it applies to each padded column. The percentage in the derived lines stays as it is: it is aligned to the right and is a QString already, with its percent sign attached, so it is a different operation and occurs just once.

The order of work has to be preserved in one respect that matters. In listMixes the rows are all in a vector before the loop starts, and the loop then runs other queries on the same connection through listMixLines. In listSection, readRows also finishes before the first row is handed on, so the nested queries still run with no half-read result behind them. I state this in the comment on listSection, because someone might otherwise be tempted to stream the rows. The mix key also still goes on as the Variant that was read, and the comment saying so moves along with the call.

The heading is now built from "%1 (%2)" with the word first and the count second. With two companies, the present code fills "Empresas (%1)" and gives "Empresas (2)"; the new code fills in "Empresas" and then 2, which gives the same text. Filling the markers in two steps would be risky if the heading itself could contain a marker, but the four headings are fixed words without a percent sign. The row lines, whose texts come from the database, keep their single arg call with all values, so a "%1" in a description is still not taken for a marker.

For a padded column, take a product code "A12". At present text(r[0]).leftJustified(6) gives "A12" followed by three spaces, and padded(r[0], 6) gives the same six characters. A code "ABCDEFGH" comes back with all eight characters from both, so its line still shifts by two places. A NULL reads as an empty text and becomes six spaces either way. An empty table yields its heading with "(0)" and no row lines, since the loop body never runs in the old form or in the new one.

The SQL texts keep their content. I re-wrap some of the string literals to fit the new indentation, and the thing to watch there is the space at the end of each piece, because adjacent literals join without one. Losing the space before FROM in the product query, for instance, would break the statement. The signatures of the list functions also stay, so describeDatabase, which the database creation tool and a test rely on, needs no adjustment.

A test should pin down the text itself, not the helpers, since they are internal to this source. Useful checks are the four headings with their counts, one product line and one pallet model line compared in full including the padding, and one mix whose origin and derived lines follow directly below its own line. A database with the schema but no demo data would add the case of four headings with a count of zero. Such checks should hold before and after this work alike, which is the property that a pure refactoring has to show.

@@ -114,6 +114,13 @@
     return v.toString();
 }
 
+// A left-aligned column. Short texts are padded to `width` but long ones are not cut: a code of 8
+// characters in a column of 6 keeps all 8 and shifts the rest of its line.
+QString padded(const vdb::Variant& v, int width)
+{
+    return text(v).leftJustified(width);
+}
+
 QString logoSummary(const vdb::Variant& logo)
 {
     if (logo.isNull()) return QStringLiteral("sem logotipo");
@@ -124,37 +131,50 @@
     return QStringLiteral("logotipo %1 x %2").arg(image.width()).arg(image.height());
 }
 
+// One section of the listing: the heading with the number of rows, then whatever listRow appends
+// for each row. All rows are read before the first is handed on, so listRow may run queries of its
+// own on the same connection.
+void listSection(vdb::Connection& c, QStringList& out, const QString& heading, const QString& sql,
+                 const std::function<void(const Row&)>& listRow)
+{
+    const auto rows = readRows(c, sql);
+    out << QStringLiteral("%1 (%2)").arg(heading).arg(rows.size());
+    for (const Row& r : rows) listRow(r);
+}
+
 void listCompanies(vdb::Connection& c, QStringList& out)
 {
-    const auto rows = readRows(c, QStringLiteral("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO "
-                                                 "FROM VORTA_FIS.EMPRESA ORDER BY CODIGO_EMPRESA"));
-    out << QStringLiteral("Empresas (%1)").arg(rows.size());
-    for (const Row& r : rows)
-        out << QStringLiteral("  %1  %2  [%3]").arg(text(r[0]), text(r[1]), logoSummary(r[2]));
+    listSection(c, out, QStringLiteral("Empresas"),
+                QStringLiteral("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO "
+                               "FROM VORTA_FIS.EMPRESA ORDER BY CODIGO_EMPRESA"),
+                [&out](const Row& r) {
+                    out << QStringLiteral("  %1  %2  [%3]").arg(text(r[0]), text(r[1]), logoSummary(r[2]));
+                });
 }
 
 void listProducts(vdb::Connection& c, QStringList& out)
 {
-    const auto rows = readRows(c, QStringLiteral("SELECT CODIGO_PRODUTO, DESCRICAO, TIPO_CLASSIFICACAO "
-                                                 "FROM VORTA_VEN.PRODUTO ORDER BY CODIGO_PRODUTO"));
-    out << QStringLiteral("Produtos (%1)").arg(rows.size());
-    // leftJustified pads short texts but does not cut long ones: a code of 8 characters keeps all
-    // 8 and shifts the rest of its line.
-    for (const Row& r : rows)
-        out << QStringLiteral("  %1  %2  %3").arg(text(r[0]).leftJustified(6), text(r[1]).leftJustified(24), text(r[2]));
+    listSection(c, out, QStringLiteral("Produtos"),
+                QStringLiteral("SELECT CODIGO_PRODUTO, DESCRICAO, TIPO_CLASSIFICACAO "
+                               "FROM VORTA_VEN.PRODUTO ORDER BY CODIGO_PRODUTO"),
+                [&out](const Row& r) {
+                    out << QStringLiteral("  %1  %2  %3").arg(padded(r[0], 6), padded(r[1], 24), text(r[2]));
+                });
 }
 
 void listPalletModels(vdb::Connection& c, QStringList& out)
 {
     // A TIPO other than P or M, NULL included, shows as "-"; an ATIVO other than 1, NULL included,
     // shows as "inativo".
-    const auto rows = readRows(c, QStringLiteral(
-        "SELECT ID_MODELO_PALLET, DESCRICAO, DECODE(TIPO, 'P', 'Produto', 'M', 'Misto', '-'), "
-        "DECODE(ATIVO, 1, 'ativo', 'inativo') FROM VORTA_PCP.MODELO_PALLET ORDER BY ID_MODELO_PALLET"));
-    out << QStringLiteral("Modelos de pallet (%1)").arg(rows.size());
-    for (const Row& r : rows)
-        out << QStringLiteral("  %1  %2  %3  %4").arg(text(r[0]).leftJustified(3), text(r[1]).leftJustified(26),
-                                                       text(r[2]).leftJustified(8), text(r[3]));
+    listSection(c, out, QStringLiteral("Modelos de pallet"),
+                QStringLiteral("SELECT ID_MODELO_PALLET, DESCRICAO, "
+                               "DECODE(TIPO, 'P', 'Produto', 'M', 'Misto', '-'), "
+                               "DECODE(ATIVO, 1, 'ativo', 'inativo') "
+                               "FROM VORTA_PCP.MODELO_PALLET ORDER BY ID_MODELO_PALLET"),
+                [&out](const Row& r) {
+                    out << QStringLiteral("  %1  %2  %3  %4")
+                               .arg(padded(r[0], 3), padded(r[1], 26), padded(r[2], 8), text(r[3]));
+                });
 }
 
 void listMixLines(vdb::Connection& c, const vdb::Variant& mix, QStringList& out)
@@ -164,7 +184,7 @@
         "SELECT P.CODIGO_PRODUTO, P.DESCRICAO FROM VORTA_PCP.MIX_CORTE_ORIGEM M, VORTA_VEN.PRODUTO P "
         "WHERE P.SEQUENCIAL_PRODUTO = M.SEQUENCIAL_PRODUTO AND M.ID_MIX_CORTE = :MIX ORDER BY P.CODIGO_PRODUTO"), byMix);
     for (const Row& r : origins)
-        out << QStringLiteral("     origem    %1  %2").arg(text(r[0]).leftJustified(6), text(r[1]));
+        out << QStringLiteral("     origem    %1  %2").arg(padded(r[0], 6), text(r[1]));
 
     // The (+) marks an outer join: a derived line without a pallet model stays in the list and
     // shows "-" as its model. A NULL REUTILIZA_ETIQUETA counts as 0 and reads "Imprimir"; a number
@@ -182,7 +202,7 @@
         // description is not taken for a marker. The percentage is aligned right in 7 places:
         // "12.5%" gets two spaces in front.
         out << QStringLiteral("     derivado  %1  %2  %3  paletizar: %4  modelo: %5  etiqueta: %6")
-                   .arg(text(r[0]).leftJustified(6), text(r[1]).leftJustified(20), percentage.rightJustified(7),
+                   .arg(padded(r[0], 6), padded(r[1], 20), percentage.rightJustified(7),
                         text(r[3]), text(r[4]), text(r[5]));
     }
 }
@@ -191,16 +211,17 @@
 {
     // DECODE without a default gives NULL for an unknown FORMA_PESAGEM, and the NVL around it
     // turns that into "-".
-    const auto mixes = readRows(c, QStringLiteral(
-        "SELECT ID_MIX_CORTE, DESCRICAO, NVL(DECODE(FORMA_PESAGEM, 'B', 'Balança', 'V', 'Virtual na Saída', "
-        "'T', 'Totalmente Virtual'), '-') FROM VORTA_PCP.MIX_CORTE ORDER BY ID_MIX_CORTE"));
-    out << QStringLiteral("Mixes de corte (%1)").arg(mixes.size());
-    for (const Row& r : mixes) {
-        out << QStringLiteral("  %1  %2  (%3)").arg(text(r[0]), text(r[1]), text(r[2]));
-        // The key goes on as the Variant that was read, ready to be bound as :MIX in both line
-        // queries.
-        listMixLines(c, r[0], out);
-    }
+    listSection(c, out, QStringLiteral("Mixes de corte"),
+                QStringLiteral("SELECT ID_MIX_CORTE, DESCRICAO, "
+                               "NVL(DECODE(FORMA_PESAGEM, 'B', 'Balança', 'V', 'Virtual na Saída', "
+                               "'T', 'Totalmente Virtual'), '-') "
+                               "FROM VORTA_PCP.MIX_CORTE ORDER BY ID_MIX_CORTE"),
+                [&c, &out](const Row& r) {
+                    out << QStringLiteral("  %1  %2  (%3)").arg(text(r[0]), text(r[1]), text(r[2]));
+                    // The key goes on as the Variant that was read, ready to be bound as :MIX in
+                    // both line queries.
+                    listMixLines(c, r[0], out);
+                });
 }
 
 } // namespace
